The album zip benchmark reports its timings only in milliseconds, and these grow with the album size given on the command line, so runs at different sizes cannot be compared directly. Each timed zipping side should also show its speed in megabytes of album per second, with the existing rows unchanged.

The report at the end of `main` prints two `printRatio` rows and one `printFigure` row, all in milliseconds. The album size is an argument, `[megabytes]` with a default of 300, and Deflate time grows roughly with the input. A median therefore means little without the album size beside it. The ratio shows how the two sides compare within one run, but it does not show whether either side packs faster or slower than in a run with another size.

Dividing the album's size by the median gives a figure that is comparable across sizes. If the album is 300 MB and the median is 6000 ms, the present rows show only 6000.00, while the new row shows 50.0 MB/s. An album of 600 MB taking 12000 ms shows 12000.00 today, which looks twice as slow, and the new row again gives 50.0 MB/s. I take the size from the album file itself, not from the argument, because the argument is only a minimum and the finished album is probably somewhat larger.

I could add the speed to the existing rows, but `printRatio` and `printFigure` are shared by the other benchmarks, and `bench/run-all.sh` gathers the rows marked "ratio". I therefore print a separate block after the existing rows and keep the word "ratio" out of it, so the collected table should stay as it is. A small lambda in `main` is enough, since only this report needs it. The process start measured with `true` gets no speed, because it packs nothing.

One edge case needs care. `zipForHere.minus(start.median())` clamps each sample at zero, so with a very small album the median could be zero and the division would give infinity. The new row prints a dash in that case. The megabyte is 1e6 bytes, which matches how the argument is scaled. A check by hand should confirm that each speed equals the album's size divided by the median in the row above it, and that the existing rows keep their text and order.

@@ -16,6 +16,9 @@
 // step, zip's is deleted first (zip would otherwise update it), inside the
 // time. Neither syncs to disk. Ours runs under the wait cursor, as in the
 // program, so both of our sides make a (offscreen) GUI application.
+//
+// Each side's median is also given as megabytes of album a second, so that
+// runs with albums of different sizes can be compared.
 //
 //   album_zip_bench [megabytes]   (default 300)
 
@@ -129,5 +132,20 @@
     printRatio("ZipAlbum, in this process", oursHere, "zip -q of it, less its start",
                zipForHere.minus(start.median()));
     printFigure("a process start (true)", start);
+
+    // Rows of their own, without a ratio: bench/run-all.sh collects those above.
+    const double albumMegabytes = double(sizeOf(album)) / 1e6;
+    const auto printSpeed = [albumMegabytes](const char* what, const Samples& samples) {
+        const double seconds = samples.median() / 1e3;
+        if (seconds > 0)
+            std::printf("  %-46s %26.1f MB/s\n", what, albumMegabytes / seconds);
+        else
+            std::printf("  %-46s %26s MB/s\n", what, "-");
+    };
+    std::printf("megabytes of album a second, from the medians:\n");
+    printSpeed("ZipAlbum, whole process", oursProcess);
+    printSpeed("zip -q of the same album", zipForProcess);
+    printSpeed("ZipAlbum, in this process", oursHere);
+    printSpeed("zip -q of it, less its start", zipForHere.minus(start.median()));
     return 0;
 }
